In the X error tests, both test paths open and close the test's own X connection by hand. When the plug-in does not load, the connection stays open. The helper for the destroyed host window then answers -1, so the test fails with a bare number and does not say why loading failed.

Please simplify this. The connection should be closed however a test ends, a failed load should show the plug-in's error text in both tests, and the swapped X error handler should reliably be put back. What the tests check about X errors must stay as strict as it is.

The two tests share one resource, a separate connection called `own`, and each path manages it differently. The first test calls `XOpenDisplay`, asserts the result, and calls `XCloseDisplay` as its last statement. The helper `pluginErrorsWhenTheHostWindowIsDestroyed` opens another connection, returns -1 if that fails, and closes it near its end. That is the same pair of calls written twice, and both versions depend on control reaching the closing line.

Control does not always reach it. In the first test, `ASSERT_TRUE (plugin.isLoaded())` returns from the test body when loading fails, so the close is skipped. In the helper, the `return -1` after `plugin.isLoaded()` comes when `own` is already open, and it leaves the connection behind too. The leak is small, but it happens in a failing run, where leftover X state is least welcome.

The -1 is also a poor answer. Suppose the bundle cannot be loaded. Today the first call returns -1, `EXPECT_EQ` compares it with 0 and fails, and then `EXPECT_GT` compares a second -1 with 0 and fails as well. The same number also stands for a failed `XOpenDisplay`, so the output separates neither cause and drops the text that `plugin.getError()` holds. The helper returns `int`, so it cannot use GoogleTest's fatal assertions itself, because those need a function returning `void`.

I therefore move both preconditions to where they can be asserted. The fixture already decides in `SetUp` whether there is a display at all, so opening `own` right after that check is natural. GoogleTest runs `TearDown` after a skip, after a fatal failure in `SetUp` and after an assertion that leaves the test body. `own` starts as null and `TearDown` closes it only when it is set, so the skipped case and the failed open are both safe. A small owning wrapper in each function would also work, but it would keep two openings and two null checks where one is enough.

The helper then takes the loaded `HostedPlugin` and the connection as parameters, and its result is simply a count. With the unloadable bundle from above, the second test now stops at its first `ASSERT_TRUE` and prints the plug-in's error, and `TearDown` closes the connection. The second run is not attempted in that case, which loses nothing, since it could only fail for the same reason.

The `withoutFilter` flag goes as well. At present it selects between swapping the handler and keeping a null `filter`, and the null is tested again later to decide whether anything has to be restored. Once the test owns the plug-in, it can do the swap itself between loading and measuring. I use a small scoped class that stores what `XSetErrorHandler` returned and sets it again in its destructor. The handler belongs to the whole process, so a replacement left behind would affect whatever runs next, and the scope also covers an exception thrown during the steps.

The order of these objects matters. The swap has to come after the plug-in is loaded, because the control run replaces the filter that is in force by then. Declaring the scoped object after `plugin` gives that order, and it also means the filter is back before the plug-in is destroyed, as it is today. The helper still calls `HostXErrors::take()` before creating the editor, so errors recorded earlier are not counted.

I keep a separate plug-in instance for each of the two runs. Reusing one would save two lines, but the second run would then start from an instance whose view has already lost its window, and that is a different experiment. The first instance sits in its own block, so it is gone before the second one loads. The connection, by contrast, can serve both runs: the test only destroys a window through it and syncs, and the count excludes errors from `own` anyway.

Two shifts in order deserve a look. `own` is now open until `TearDown`, so it closes after the errors are collected instead of just before; as its errors are filtered out, the count does not depend on that. The host's `getDisplay()` is now asked for after the plug-in has loaded rather than before. It should still return the host's one JUCE connection, and it is read before the editor and window exist, so the comparison with `hostDisplay` probably means exactly what it did.

The expectations themselves must not weaken. The filtered run still has to give exactly 0, and the control run still has to give more than 0, which proves that the plug-in's requests really fail. In the first test I leave the query after the plug-in's block without a fresh `take()` in front of it: clearing the record there would hide errors that arrive while the plug-in is being destroyed.

@@ -26,14 +26,37 @@
     {
         if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
             GTEST_SKIP() << "needs an X display (the suite runs under xvfb-run)";
+
+        own = XOpenDisplay (nullptr);
+        ASSERT_NE (own, nullptr);
     }
+
+    // Runs after a skip and after a failed assertion too.
+    void TearDown() override
+    {
+        if (own != nullptr)
+            XCloseDisplay (own);
+    }
+
+    ::Display* own = nullptr;    // the test's own connection, apart from both JUCEs'
+};
+
+/** Puts the given handler in the place of the process's X error handler, which comes back
+    when this goes out of scope. */
+class ScopedXErrorHandler
+{
+public:
+    explicit ScopedXErrorHandler (XErrorHandler replacement) : replaced (XSetErrorHandler (replacement)) {}
+    ~ScopedXErrorHandler() { XSetErrorHandler (replaced); }
+
+private:
+    XErrorHandler replaced;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedXErrorHandler)
 };
 
 TEST_F (PluginXErrors, TheHostsOwnErrorsStillReachItsHandlerWhileThePlugInIsLoaded)
 {
-    auto* own = XOpenDisplay (nullptr);
-    ASSERT_NE (own, nullptr);
-
     {
         HostedPlugin plugin;
         ASSERT_TRUE (plugin.isLoaded()) << plugin.getError();
@@ -48,25 +71,15 @@
     // host's errors on.
     queryDestroyedWindow (own);
     EXPECT_EQ (HostXErrors::take(), std::vector<::Display*> { own });
-    XCloseDisplay (own);
 }
 
 // Another client destroys the host's window under the plug-in's view, as a window manager
 // destroys its frame when the title bar's close button is clicked: the plug-in's JUCE goes on
 // making requests about windows that are gone. Returns how many errors reached the host's
-// handler from a connection other than the host's JUCE's and the test's, or -1.
-int pluginErrorsWhenTheHostWindowIsDestroyed (bool withoutFilter)
+// handler from a connection other than the host's JUCE's and the test's.
+int pluginErrorsWhenTheHostWindowIsDestroyed (HostedPlugin& plugin, ::Display* own)
 {
     auto* hostDisplay = juce::XWindowSystem::getInstance()->getDisplay();
-    auto* own = XOpenDisplay (nullptr);
-    if (own == nullptr)
-        return -1;
-
-    HostedPlugin plugin;
-    if (! plugin.isLoaded())
-        return -1;
-
-    const auto filter = withoutFilter ? XSetErrorHandler (HostXErrors::handler) : nullptr;
     HostXErrors::take();
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.get().createEditorIfNeeded());
@@ -80,10 +93,6 @@
     }
     editor.reset();
     MessageLoop::runFor (200);
-    XCloseDisplay (own);
-
-    if (filter != nullptr)
-        XSetErrorHandler (filter);
 
     const auto reached = HostXErrors::take();
     return (int) std::count_if (reached.begin(), reached.end(), [&] (auto* d) { return d != hostDisplay && d != own; });
@@ -91,11 +100,18 @@
 
 TEST_F (PluginXErrors, ThePlugInsOwnErrorsNeverReachTheHostWhenItsWindowIsDestroyedUnderTheView)
 {
-    EXPECT_EQ (pluginErrorsWhenTheHostWindowIsDestroyed (false), 0);
+    {
+        HostedPlugin plugin;
+        ASSERT_TRUE (plugin.isLoaded()) << plugin.getError();
+        EXPECT_EQ (pluginErrorsWhenTheHostWindowIsDestroyed (plugin, own), 0);
+    }
 
     // The same steps with the host's handler in the filter's place: the plug-in's requests
     // really fail, and every error would have reached the host.
-    EXPECT_GT (pluginErrorsWhenTheHostWindowIsDestroyed (true), 0);
+    HostedPlugin plugin;
+    ASSERT_TRUE (plugin.isLoaded()) << plugin.getError();
+    const ScopedXErrorHandler withoutFilter (HostXErrors::handler);
+    EXPECT_GT (pluginErrorsWhenTheHostWindowIsDestroyed (plugin, own), 0);
 }
 
 } // namespace
